Sharpen the settings store tests around commands that are refused or fail. Today they check the exit code, the message and a value or two as text, so a stored value that changes its type or disappears can go unnoticed. For a wrongly typed value, a held settings lock, a write failing at any step of a port change, and an import refused for its size or an unstorable character, the tests should show that all stored probe values are untouched. Where the obstacle can be cleared, they should also show that the same command then succeeds.

The tests for refused and failed commands rely on narrow evidence. After the failing port change, the test looks at `Server` and `IsLocalProbe` through `Stored`, and says nothing about `ServerPort` or the values the command has no business touching. After the oversized import it checks the exit code and the start of the message, but not whether the name stored a few lines earlier survives. The lock and wrong-type cases check that `Platform.Registry.Written` is empty, which covers values being set but probably not a value being removed.

`Stored` is also lossy by design. It turns a DWORD into decimal text and cuts any other value at its first NUL, so the type is gone by the time the test compares. Take `IsLocalProbe`, stored as a DWORD 0. If putting it back left a REG_SZ holding "0", `Stored("IsLocalProbe")` would still return "0" and the present check would pass. Comparing type and raw bytes sees type 4 with four zero bytes on one side and type 1 with text on the other, and fails.

What I want is a picture of the whole probe key, taken before a command and compared afterwards. The fake registry already offers `ValueNames` and `Get`, so a small `AllStored` member on the test class can build a map from value name to type and bytes. A map keyed by name also makes the comparison independent of the order in which the names are listed, and its contents can be printed when a comparison fails.

I considered adding more `Stored` and `Get(...)->Type` checks to each test instead. That repeats the list of names that `StoreHostAndPort` puts in place, and it misses a value that appears unexpectedly. Relying on `Written` alone does not work for the failing write either, because some writes really happen there before they are undone. Only the final contents matter in that case. I keep the existing checks, since they state the expected text directly and pin the messages.

The failing write deserves the most attention. A port change on this store writes `IsLocalProbe`, `Server` and `ServerPort` in that order, and the test only makes the last one fail. I run the same command with the fault on each of the three names in turn. A fault on `IsLocalProbe` leaves nothing to put back, one on `Server` leaves a single value, and one on `ServerPort` leaves two. In each round the store is laid out afresh, the previous fault is cleared, the exit code must be 3 and the whole key must equal its earlier picture.

I deliberately do not check the message text in that loop. The existing check already pins it for `ServerPort`, and the new rounds are about the stored values. The loop needs a trace naming the failing value, because otherwise a failure in one round would look the same as a failure in another.

Leaving the values alone is only half of a clean failure; the user also has to be able to try again. The lock message even says "Try again." So once the foreign lock is gone, `set name=East` has to return 0, and `Written` has to hold just `Name`. The lock can be freed by emptying `ForeignMutexes`, the set the test fills. Likewise, with the write fault cleared, `set port=9090` has to turn the stored `10.0.0.5:8080` into the bare host `10.0.0.5` and store 9090 as `ServerPort`.

The wrong-type test has its own natural retry. There `set name=East` is refused with 3 while `ServerPort` is a DWORD, and `set port=80` repairs that value. After the repair and a successful `show`, the refused name change should go through and leave `East` stored. That ties the refusal to the wrongly typed value rather than to anything else in the store. Before the repair, the picture of the key must be the same on both sides of the refused command.

For imports, the store already holds `Sonde Z\xFCrich` when the oversized file is tried, so it is a good place to ask whether an existing name survives. Today an import that stored a shortened run of x characters and still exited with 2 would pass as long as the message matched. Comparing the key catches it. I try a file whose name contains a character that code page 1252 lacks against the same store, because a refusal matters more when there is something to lose. Both files must give 2 and leave the key as it was.

Nothing in the program has to change for this, and the shared fixture can stay as it is, because the helper only serves these tests. The test source needs `<map>` and `<utility>` for the new return type. The one assumption to confirm by running the tests is that undoing a write restores the old type and bytes exactly, which the settings class promises when it says that a failed write puts back the values already written.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 class SettingsStore : public ::testing::Test, public TProbeConfigFixture {
 protected:
+    // Every value of the probe key by name, with its type and raw bytes. Stored gives text only,
+    // so it cannot tell a DWORD 0 from the string "0"; comparing two of these can.
+    std::map<std::string, std::pair<std::uint32_t, std::string>> AllStored() const {
+        std::map<std::string, std::pair<std::uint32_t, std::string>> values;
+        for (const std::string& name : Platform.Registry.ValueNames(ProbeKey)) {
+            if (const auto value = Platform.Registry.Get(ProbeKey, name))
+                values[name] = {value->Type, value->Data};
+        }
+        return values;
+    }
     // A remote probe whose server still carries its port, with a data path that names a
     // variable.
     void StoreHostAndPort() {
@@ -65,8 +78,10 @@
     EXPECT_EQ(Config({"show"}), 3);
     EXPECT_EQ(Console.Err, "The probe's settings could not be read: Invalid data type for "
                            "'ServerPort'\n");
+    const auto before = AllStored();
     EXPECT_EQ(Config({"set", "name=East"}), 3);
     EXPECT_TRUE(Platform.Registry.Written.empty());
+    EXPECT_EQ(AllStored(), before);
 
     // A set that names the wrongly typed value rewrites it as REG_SZ and splits Server; show
     // succeeds afterwards.
@@ -75,6 +90,10 @@
     EXPECT_EQ(Stored("ServerPort"), "80");
     EXPECT_EQ(Stored("Server"), "10.0.0.5");
     EXPECT_EQ(Config({"show"}), 0);
+
+    // With the value repaired, the change refused above goes through.
+    ASSERT_EQ(Config({"set", "name=East"}), 0) << Console.Err;
+    EXPECT_EQ(Stored("Name"), "East");
 }
 
 TEST_F(SettingsStore, AWriterThatCannotGetTheSettingsLockChangesNothing) {
@@ -82,11 +101,19 @@
     // The settings lock is already held by someone else, so the set gives up with exit code 1. The
     // fake clock ends at a fixed value, which shows that the wait for the lock is bounded.
     Platform.System.ForeignMutexes.insert(SettingsLockName);
+    const auto before = AllStored();
     EXPECT_EQ(Config({"set", "name=East"}), 1);
     EXPECT_EQ(Console.Err, "Another program is changing the probe's settings; nothing was "
                            "saved. Try again.\n");
     EXPECT_TRUE(Platform.Registry.Written.empty());
+    EXPECT_EQ(AllStored(), before);
     EXPECT_EQ(Platform.System.Clock, 10000u);
+
+    // Trying again, as the message says, works once the other program has let go of the lock.
+    Platform.System.ForeignMutexes.clear();
+    ASSERT_EQ(Config({"set", "name=East"}), 0) << Console.Err;
+    EXPECT_EQ(Stored("Name"), "East");
+    EXPECT_EQ(Platform.Registry.Written, std::vector<std::string>{"Name"});
 }
 
 TEST_F(SettingsStore, AWriteFailingPartWayPutsBackWhatWasWritten) {
@@ -99,6 +126,23 @@
               "The probe's settings could not be saved: Failed to set data for 'ServerPort'\n");
     EXPECT_EQ(Stored("Server"), "10.0.0.5:8080");
     EXPECT_EQ(Stored("IsLocalProbe"), "0");
+
+    // Whichever of the three writes fails, every value of the key keeps its type and bytes.
+    for (const char* failing : {"IsLocalProbe", "Server", "ServerPort"}) {
+        SCOPED_TRACE(failing);
+        StoreHostAndPort();
+        const auto before = AllStored();
+        Platform.Registry.WriteErrors.clear();
+        Platform.Registry.WriteErrors[failing] = 5;
+        EXPECT_EQ(Config({"set", "port=9090"}), 3);
+        EXPECT_EQ(AllStored(), before);
+    }
+
+    // Once the writes succeed again, the same command saves the port.
+    Platform.Registry.WriteErrors.clear();
+    ASSERT_EQ(Config({"set", "port=9090"}), 0) << Console.Err;
+    EXPECT_EQ(Stored("Server"), "10.0.0.5");
+    EXPECT_EQ(Stored("ServerPort"), "9090");
 }
 
 TEST_F(SettingsStore, WhatExportWritesImportRestoresForOddStoredValues) {
@@ -179,9 +223,16 @@
     EXPECT_NE(Platform.Files.Content("C:\\out.json").find("\"port\": 23560"), std::string::npos)
         << "numbers are JSON numbers";
 
+    // A refused file leaves the settings already stored as they are.
+    const auto before = AllStored();
+    Platform.Files.PutFile("C:\\lacks.json", head + "Probe\xE4\xB8\xAD" + "\"}");
+    EXPECT_EQ(Config({"import", "C:\\lacks.json"}), 2);
+    EXPECT_EQ(AllStored(), before);
+
     // Too large is refused whole, never cut.
     Platform.Files.PutFile("C:\\big.json", head + std::string(1 << 20, 'x') + "\"}");
     EXPECT_EQ(Config({"import", "C:\\big.json"}), 2);
+    EXPECT_EQ(AllStored(), before);
     EXPECT_EQ(Console.Err.find("C:\\big.json is larger than a settings file can be"), 0u)
         << Console.Err;
 }
